The fitting frame tests do not really verify the reported number of objective evaluations. The success test accepts any total from the result code plus two upwards, and that bound is one too low: a total that leaves out the starting or the final evaluation still passes. The solver's plain-minimum case has only a lower bound, and the result-code table does not look at the total.

Please make these tests compare the reported total with the evaluations actually made. They should also show that a NaN output skips the final evaluation and that early ends evaluate nothing. Benchmarks read these totals.

The success test claims in its comment to cover f0, the solver's own evaluations and the final re-evaluation, but the check beneath it is `EXPECT_GE(stats.evaluations, code + 2)`. The solver evaluates once at its start and at least once in each iteration, so its share is already at least `code + 1`. With f0 and the final value, the smallest correct total is `code + 3`. The bound is therefore one too low, and that one is exactly the amount by which a forgotten evaluation would change the total.

A small case shows the hole. Suppose a successful run ends with `code` 1 after two solver evaluations. The objective is then called four times in all. If the frame forgot to count f0, it would report 3, and the present check asks only for 1 + 2 = 3, so it passes. With a bound of `code + 3` the check asks for 4 and fails. With an independent count it compares 3 with 4 and fails as well.

Correcting the constant alone is not enough. A lower bound never notices a total that is too high, and when the line search takes extra trials the slack hides a missing evaluation again. The solver's plain-minimum case has the same limitation: `EXPECT_GT(evaluations, niter)` accepts any number above the iteration count. What I want to compare with is the number of times the objective really ran.

The natural place to count is `FunTest::evaluate`, because the solver and the frame both reach the test objective through it. I cannot simply keep an integer inside the objective, since `TestFit::objective` returns a `FunTest` by value and `runFit` keeps that object to itself. A pointer to a counter owned by the test survives the return and any copy. I make it an optional last constructor argument that defaults to null, so a construction with only the size, the data and the shape means what it means today. `TestFit` gets a matching last member, also null by default, so the existing brace initialisers stay valid.

I increment before the switch on `shape`, so an evaluation counts even when it returns the penalty or throws. As far as I know the program, the solver's wrapper also counts a call before it makes it, so the two counts agree on what one evaluation is. An alternative would be to write exact literals for each row of the result-code table. I prefer not to, because those numbers depend on how many trials the line search happens to need, and a harmless change of a solver setting would break them. Equality with the counter holds regardless of that.

In `ReachesTheCode` the comparison then applies to each table row, whatever its code. That matters because the frame does not always make the final evaluation: after a NaN among the outputs it classifies the run without evaluating again. A frame that added the final evaluation to its total unconditionally would go unnoticed in the table today. With the new comparison, a NaN row would report one more than the counter holds and fail.

Equality alone still leaves one question open, namely whether the final evaluation happens when it should. If the frame evaluated after a NaN and also counted it, both numbers would agree. So I want one test with literal counts, on a shape where they follow directly from the objective. The cliff started at 0 is such a shape: the solver evaluates its start and then one step, which is rejected, and it stops there. With f0 that makes three calls. A run with usable outputs is evaluated once more, which gives four calls and code -3, while a NaN output gives three calls and code -14. In both cases the minimiser has begun one iteration, so `stats.iterations` is 1.

In the success test I also assert that `code` is at least 1 before using it in arithmetic. At present a failure code such as -3 would turn the bound into -1, which any total satisfies. The assertion stops the test there with a clear message instead of leaving the later lines to compare meaningless values. I keep the lower bound in corrected form, because it ties the total to the iteration count, which the counter alone does not do.

`EarlyEndsWriteNothing` currently looks only at the returned codes and at the cell. A size below the minimum or a negative starting code should end the fit before the objective is used, so the counter must still be 0 at the point where the cell is checked. Afterwards the run with `startCode` 5 goes on, and there the counter must be positive. This second check also guards the first, since a counter that was never attached would read 0 throughout.

The shape of the test objectives stays as it is, so the fits follow the same path as before and the expected codes do not move. The counter is a plain `int32_t`, like the counts it is compared with, so no comparison mixes types. Each test declares its own counter starting at 0, and the cliff test declares it inside the loop, so one run cannot leak into the next.

@@ -29,9 +29,11 @@
 
 class FunTest : public FitObjective<FunTest> {
 public:
-    FunTest(int32_t n, const VectorXd& data, Shape shape) : FitObjective(n, data), shape(shape) {}
+    FunTest(int32_t n, const VectorXd& data, Shape shape, int32_t* calls = nullptr)
+        : FitObjective(n, data), shape(shape), calls(calls) {}
 
     double evaluate(const VectorXd& p, VectorXd& grad) {
+        if (calls != nullptr) ++*calls;
         const double x = p[0];
         switch (shape) {
             case Shape::Quadratic: {
@@ -61,6 +63,7 @@
     }
 
     Shape shape;
+    int32_t* calls;  // the test's own count of the evaluations, if it keeps one
 };
 
 // A one-parameter fit over the test objectives.  Its outputs are the cell
@@ -77,9 +80,12 @@
     double* cell;
     bool nanOutput = false;
     int32_t startCode = 0;
+    int32_t* calls = nullptr;  // handed to the objective, which the frame keeps to itself
 
     int32_t startingValues(int32_t, const OwnedArray<double>&) { return startCode; }
-    Objective objective(int32_t n, const VectorXd& DataVal) const { return FunTest(n, DataVal, shape); }
+    Objective objective(int32_t n, const VectorXd& DataVal) const {
+        return FunTest(n, DataVal, shape, calls);
+    }
     void bounds(const VectorXd&, VectorXd& lb, VectorXd& ub) const {
         lb[0] = lower;
         ub[0] = upper;
@@ -315,7 +321,8 @@
     int32_t evaluations = 0;
 
     {  // a plain minimum
-        FunTest fun(3, data, Shape::Quadratic);
+        int32_t calls = 0;
+        FunTest fun(3, data, Shape::Quadratic, &calls);
         FitSolver solver;
         VectorXd p = VectorXd::Constant(1, -4.0);
         const int32_t niter = solver.minimize(fun, p, fx, lb, ub, &evaluations);
@@ -324,6 +331,7 @@
         EXPECT_EQ(solver.status(), 0);
         EXPECT_NEAR(p[0], 3.0, 1e-6);
         EXPECT_GT(evaluations, niter);
+        EXPECT_EQ(evaluations, calls);
     }
     {  // bound lengths
         FunTest fun(3, data, Shape::Quadratic);
@@ -383,10 +391,13 @@
     const FrameCase& c = GetParam();
     const OwnedArray<double> Val = sampleOf({1.0, 2.0, 6.0});
     double cell = 123.0;
+    int32_t calls = 0;
     TestFit fit{c.shape, c.start, c.lower, c.upper, &cell, c.nanOutput};
+    fit.calls = &calls;
     FitStats stats;
     const int32_t code = runFit(fit, 3, Val, &stats);
     EXPECT_EQ(stats.status, c.status);
+    EXPECT_EQ(stats.evaluations, calls);
     if (c.code == kMaxFitIterations + 1) {  // success: the iteration count
         EXPECT_GE(code, 1);
         EXPECT_EQ(code, stats.iterations);
@@ -420,26 +431,61 @@
 TEST(RunFitTest, SuccessFindsTheMinimumAndCountsEvaluations) {
     const OwnedArray<double> Val = sampleOf({1.0, 2.0, 6.0});
     double cell = 0.0;
+    int32_t calls = 0;
     TestFit fit{Shape::Quadratic, -4.0, -10.0, 10.0, &cell};
+    fit.calls = &calls;
     FitStats stats;
     const int32_t code = runFit(fit, 3, Val, &stats);
+    ASSERT_GE(code, 1);
     EXPECT_NEAR(cell, 3.0, 1e-6);
-    // f0, the solver's own, and the final re-evaluation.
-    EXPECT_GE(stats.evaluations, code + 2);
+    // f0, the final re-evaluation and the solver's own: one at its start and
+    // at least one in each iteration.
+    EXPECT_GE(stats.evaluations, code + 3);
+    EXPECT_EQ(stats.evaluations, calls);
+}
+
+TEST(RunFitTest, NanOutputSkipsTheFinalEvaluation) {
+    const OwnedArray<double> Val = sampleOf({1.0, 2.0, 6.0});
+    // From 0 the cliff costs f0, the solver's start and one rejected step; a
+    // run with usable outputs is evaluated once more.
+    struct Row {
+        bool nanOutput;
+        int32_t code;
+        int32_t calls;
+    } rows[] = {
+        {false, -3, 4},
+        {true, -14, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.nanOutput ? "NaN output" : "usable outputs");
+        double cell = 123.0;
+        int32_t calls = 0;
+        TestFit fit{Shape::Cliff, 0.0, -10.0, 10.0, &cell, r.nanOutput};
+        fit.calls = &calls;
+        FitStats stats;
+        EXPECT_EQ(runFit(fit, 3, Val, &stats), r.code);
+        EXPECT_EQ(stats.iterations, 1);
+        EXPECT_EQ(calls, r.calls);
+        EXPECT_EQ(stats.evaluations, r.calls);
+    }
 }
 
 TEST(RunFitTest, EarlyEndsWriteNothing) {
     const OwnedArray<double> Val = sampleOf({1.0, 2.0, 6.0});
     double cell = 123.0;
     TestFit fit{Shape::Quadratic, -4.0, -10.0, 10.0, &cell};
+    int32_t calls = 0;
+    fit.calls = &calls;
     for (int32_t n : {1, 0, -3}) EXPECT_EQ(runFit(fit, n, Val), -1);
     fit.startCode = -2;
     EXPECT_EQ(runFit(fit, 3, Val), -2);
     fit.startCode = -17;  // a nested fit's own code
     EXPECT_EQ(runFit(fit, 3, Val), -17);
     EXPECT_EQ(cell, 123.0);
+    EXPECT_EQ(calls, 0);  // nor do they evaluate the objective
     fit.startCode = 5;  // a nested fit's success goes on
     EXPECT_GE(runFit(fit, 3, Val), 1);
+    EXPECT_GT(calls, 0);
 }
 
 TEST(FitExportTest, LimitCopyAndBoundary) {
